The thumbnail lookup reads only the normal-size folder of the desktop's shared cache. File managers often keep thumbnails only in the large, x-large or xx-large folder, so a file with a perfectly good cached picture counts as missing. When no normal thumbnail matches, please accept a matching larger one, reduced to the normal size, with the same checks on URI, time and size. It should also win over a failure mark, since another program may decode what we cannot. Forgetting a file must drop its larger thumbnails too, so that an outdated picture cannot return that way.

Today `find()` has two candidates for a file: the path from `thumbnailPath()` and the path from `failurePath()`. It loops over `{false, true}`, opens the file, decodes the PNG, and compares its text keys with the URI, the modification seconds and the size from the stamp. If neither candidate matches, it returns `Lookup::Missing`.

The cache it reads is shared, though, and the freedesktop.org standard defines further folders beside `normal`. These are `large` for up to 256 pixels a side, `x-large` for up to 512 and `xx-large` for up to 1024. A file manager that shows big icons may fill only one of those. The PNG there has the same MD5 name and the same tags, so everything needed to trust it is present, and yet the lookup never opens it.

The cost of a miss falls on the caller. `ThumbnailWorker` scales a picture with `fitted()` and records failures with `storeFailure()`, so a missing thumbnail probably means that it opens and decodes the media file itself. For a long video list, that is much slower than reading a small PNG that is already on disk.

I want the lookup to go through the normal thumbnail, then the larger folders from smallest to largest, and then the failure mark. The normal thumbnail stays first because it needs no scaling. Among the larger ones, the smallest is the cheapest to decode, and all of them are reduced to 128 pixels anyway, so there is no gain in preferring a bigger source.

The present loop uses a boolean to mean both which path to open and which result to return. With three more candidates that no longer reads well. I would rather move the open, decode and compare steps into a helper, `readTagged()`, which returns the image when it matches and a null image otherwise. Then `find()` becomes three plain steps, and a missing file, an unreadable PNG and stale tags still all lead to the next candidate.

The expected tag values are computed once per lookup and handed to each comparison. The same three values are what `write()` puts on the image, so a small `Tags` struct built by `tagsOf()` can serve both sides. The strings are formed from the same expressions as now, so the written keys and values do not change, and thumbnails already in the cache remain valid.

The comparison rule itself must stay as it is: URI and modification seconds have to be equal, while the size is compared only when the tag is present. That leniency matters more for the larger folders, because other programs write them and some may leave out `Thumb::Size`. Requiring the tag there would reject good pictures for no reason.

I considered reading the tags before decoding, so that a stale 1024-pixel PNG is rejected cheaply. The comment in `write()` warns that the writer's text option splits `Thumb::URI` at its colons, and the reader's text accessor probably has the same trouble with such keys. Taking the keys from the decoded `QImage`, as the present code does, is the dependable way. The extra decode happens only when the normal thumbnail does not match and a larger file exists but is stale.

Another option is to write the reduced picture into `normal` when a larger one is found, which would spare later lookups the bigger decode. I decide against it, because `find()` would then create folders and files during what callers take for a read, and it would need a policy for a failed write. Decoding a small PNG again is acceptable.

As an example, take an AVI of 5000000 bytes modified at second 1700000000, with a single cached PNG of 256 x 192 under `large`, correctly tagged. Under the present lines, both `openRegularFile()` calls fail and the result is `Lookup::Missing`. Under the new lines, the normal path still fails, `large` matches, `fitted()` reduces the image to 128 x 96 and the result is `Lookup::Found`. If the PNG's `Thumb::MTime` says 1699999999 instead, it is rejected and the search goes on to `x-large`, `xx-large` and the failure mark, so the result is again `Lookup::Missing`.

One result changes where a failure mark exists. Suppose this program could not decode a file and left a mark, and a file manager with other codecs later makes a `large` thumbnail of the same version. Today the mark gives `Lookup::Failed`. With the new order, the picture is found and shown. That follows the existing rule that a matching normal thumbnail wins over the mark, and it is more useful to the user. Without any matching picture, the mark still gives `Lookup::Failed`.

`forget()` has to follow, and this is the part that is easy to overlook. `CMediaListView` calls it, and its purpose is to drop what is kept after the program has written a file, perhaps within the same second. `Thumb::MTime` holds whole seconds, so if a BMP is rewritten at the same size within second 1700000000, a `large` thumbnail of the old content still matches every tag. If only the normal thumbnail and the failure mark were removed, the new fallback would bring the old picture back. So `forget()` removes the same larger paths that `find()` reads, and one helper, `largerPaths()`, builds the list for both. Other programs lose at most a thumbnail that they can make again, which is already the case for a normal one that they wrote.

A small source picture needs no special treatment. If a program stores a 100 x 80 image under `large` because it does not enlarge, `fitted()` returns it unchanged. I apply `fitted()` only to images from the larger folders, so an image from `normal` is handed over exactly as it is today. `thumbnail` is still assigned only when the result is `Lookup::Found`.

Tests should place a tagged 256 x 192 PNG in `large` under a temporary root and expect `Lookup::Found` with a 128 x 96 image, and repeat that for `xx-large` alone. Further cases should cover a wrong modification time, which must give `Lookup::Missing`, a PNG without `Thumb::Size`, which must be accepted, and a normal thumbnail of another colour, which must be preferred to the larger one. One more case should combine a failure mark with a matching larger thumbnail. Finally, after `forget()` the files in all three larger folders should be gone, and a lookup with the same stamp should give `Lookup::Missing`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG thumbnails named by the MD5 of the file's URI and tagged with its URI,
- * modification seconds, size and type. find() tries the normal thumbnail first and then the
- * failure mark, and accepts one only when its tags match the given stamp. Every write creates the
- * missing folders with mode 0700, encodes the PNG in memory and renames a complete temporary file
- * into place.
+ * modification seconds, size and type. find() tries the normal thumbnail first, then the larger
+ * ones that other programs keep in the same cache, and then the failure mark. It accepts one only
+ * when its tags match the given stamp, and reduces a larger one to the normal size. Every write
+ * creates the missing folders with mode 0700, encodes the PNG in memory and renames a complete
+ * temporary file into place.
  */
 #include "ThumbnailStore.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
 const char kSizeKey[] = "Thumb::Size";
+// The shared cache's folders for thumbnails of at most 256, 512 and 1024 pixels a side, smallest first.
+// File managers fill them; this store only reads them and drops what is outdated.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
 // A thumbnail is small; the fastest zlib level costs it a few hundred bytes and saves most of the time.
 constexpr int kFastCompression = 1;
 const QString kSoftware = QStringLiteral("Lumoscope " LUMOSCOPE_VERSION);
@@ -85,6 +90,43 @@
   return QCryptographicHash::hash(ThumbnailStore::uriOf(path), QCryptographicHash::Md5).toHex() + ".png";
 }
 
+// Where other programs may keep larger thumbnails of the file at `path`, smallest first.
+QStringList largerPaths(const QString& root, const QString& path) {
+  const QString name = md5Name(path);
+  QStringList paths;
+  for (const char* folder : kLargerFolders) paths << QString(root + "/" + folder + "/" + name);
+  return paths;
+}
+
+// The values that tie a cached PNG to one version of one file, as they stand in its text keys.
+struct Tags {
+  QString uri;
+  QString modified;
+  QString size;
+};
+
+Tags tagsOf(const QString& path, const FileStamp& stamp) {
+  return {QString::fromLatin1(ThumbnailStore::uriOf(path)), QString::number(stamp.modified.tv_sec),
+          QString::number(stamp.size)};
+}
+
+// The size is an optional tag: other programs may leave it out, and then URI and time decide.
+bool carriesTags(const QImage& image, const Tags& tags) {
+  const QString size = image.text(kSizeKey);
+  return image.text(kUriKey) == tags.uri && image.text(kMTimeKey) == tags.modified &&
+         (size.isEmpty() || size == tags.size);
+}
+
+// The PNG at `target` when it carries `tags`; a null image when it is missing, unreadable or stale.
+QImage readTagged(const QString& target, const Tags& tags) {
+  QFile file;
+  if (!openRegularFile(file, target)) return QImage();
+  QImageReader reader(&file, "png");
+  const QImage image = reader.read();
+  if (image.isNull() || !carriesTags(image, tags)) return QImage();
+  return image;
+}
+
 }  // namespace
 
 QString ThumbnailStore::defaultRoot() {
@@ -109,31 +151,27 @@
 
 ThumbnailStore::Lookup ThumbnailStore::find(const QString& path, const FileStamp& stamp,
                                             QImage& thumbnail) const {
-  const QString uri = QString::fromLatin1(uriOf(path));
-  const auto matches = [&](const QImage& image) {
-    const QString size = image.text(kSizeKey);
-    return !image.isNull() && image.text(kUriKey) == uri &&
-           image.text(kMTimeKey) == QString::number(stamp.modified.tv_sec) &&
-           (size.isEmpty() || size == QString::number(stamp.size));
-  };
-  // A matching normal thumbnail wins over a failure mark for the same file.
-  for (const bool failure : {false, true}) {
-    QFile file;
-    if (!openRegularFile(file, failure ? failurePath(path) : thumbnailPath(path))) continue;
-    QImageReader reader(&file, "png");
-    const QImage image = reader.read();
-    // A missing file, an unreadable PNG or stale tags moves on to the next candidate. Missing is
-    // returned when neither candidate matches.
-    if (!matches(image)) continue;
-    if (failure) return Lookup::Failed;
-    thumbnail = image;
+  const Tags tags = tagsOf(path, stamp);
+  const QImage normal = readTagged(thumbnailPath(path), tags);
+  if (!normal.isNull()) {
+    thumbnail = normal;
     return Lookup::Found;
   }
-  return Lookup::Missing;
+  // All larger ones end up at the normal size, so the smallest match, the quickest to decode, is taken.
+  for (const QString& candidate : largerPaths(root_, path)) {
+    const QImage larger = readTagged(candidate, tags);
+    if (larger.isNull()) continue;
+    thumbnail = fitted(larger);
+    return Lookup::Found;
+  }
+  // The failure mark comes last: another program may have decoded what this one could not. Missing is
+  // returned when no candidate matches.
+  return readTagged(failurePath(path), tags).isNull() ? Lookup::Missing : Lookup::Failed;
 }
 
 QImage ThumbnailStore::fitted(const QImage& picture) {
-  // Pictures are never enlarged. For example, 640 x 480 becomes 128 x 96.
+  // Pictures are never enlarged. For example, 640 x 480 becomes 128 x 96, and so does a larger
+  // thumbnail of 256 x 192, while one of 100 x 80 stays as it is.
   if (picture.width() <= kNormalSize && picture.height() <= kNormalSize) return picture;
   return picture.scaled(QSize(kNormalSize, kNormalSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -151,6 +189,9 @@
 
 void ThumbnailStore::forget(const QString& path) const {
   QFile::remove(thumbnailPath(path));
+  // A larger thumbnail of the old content can carry the same second and size as the new file, and
+  // find() would then bring the old picture back.
+  for (const QString& larger : largerPaths(root_, path)) QFile::remove(larger);
   QFile::remove(failurePath(path));
 }
 
@@ -164,9 +205,10 @@
     return false;
   // The keys go on the image: the writer's own text option would split "Thumb::URI" at its colons.
   QImage tagged = image;
-  tagged.setText(kUriKey, QString::fromLatin1(uriOf(path)));
-  tagged.setText(kMTimeKey, QString::number(stamp.modified.tv_sec));
-  tagged.setText(kSizeKey, QString::number(stamp.size));
+  const Tags tags = tagsOf(path, stamp);
+  tagged.setText(kUriKey, tags.uri);
+  tagged.setText(kMTimeKey, tags.modified);
+  tagged.setText(kSizeKey, tags.size);
   tagged.setText("Thumb::Mimetype", mimeTypeOf(path));
   tagged.setText("Software", kSoftware);
   QByteArray png;
